The Windows error-text tests claim more than they check. The case for an unknown code is meant to show what FormatMessageW reported, yet it accepts any error number. The case about kinds and classes says they come from the Windows tables, yet it compares three fixed values and never consults those tables. NT-facility codes are covered by one status alone.

Please make the unknown-code case require the number the system really gives, hold kinds and classes to the tables for codes 0 to 15999, and cover the end-of-file, name-not-found and sharing-violation statuses. Otherwise a wrong number or lookup could pass unnoticed.

The test `UnknownCodeShowsWhatFormatMessageReported` promises something it does not verify. It matches the text for 0x2ABCDEF against a regular expression that ends in `\d+\)`, so any run of digits there satisfies it. If `os_error_text` read the last error too late, after another call had overwritten it, the message would carry a misleading number and the test would still pass. That number is the only part of the fallback text that says why the lookup failed, so it deserves an exact check.

The cause lies in the helper. `format_message` returns `std::nullopt` when `FormatMessageW` writes nothing, and the reason for the failure is lost at that point. The test therefore has nothing to compare with. I want the helper to return either the text or the `GetLastError` value, which is what `std::expected<std::string, DWORD>` expresses. The type is already in use in the program: `MessageLookup` in `system_codes.hpp` returns a `std::expected` with the same meaning, so it needs no newer language version.

I could instead write a known number such as 317 into the expected text. I prefer not to, because the file's opening comment says that Wine's texts differ from Windows' own and that expectations are therefore taken from `FormatMessageW` at test time. The error number may differ in the same way. Asking the system for it keeps to that rule. The helper has to call `GetLastError` immediately after the failed call, before anything else can change it, and the early return is the right place for that.

For 0x2ABCDEF, the present pattern accepts "OS Error 44813807 (FormatMessageW() returned error 0)" as readily as the same text with 317. Under the new check, if the helper's own call reports 317, only the text ending in "returned error 317)" passes. I also assert first that the helper finds no text for this code, because reading `error()` from an `expected` that holds a value is undefined behaviour. The check that the suffix " (os error 44813807)" appears once after the fallback stays as it is.

The second weakness is in `KindAndClassComeFromTheWindowsTables`. It checks code 2 for its kind and codes 5 and 32 for their classes, all against fixed enumerators. That is useful as an anchor, but it does not show that the answers come from the Windows tables. `windows::system_error_kind` and `windows::system_error_class` are declared in a header this file includes, so the comparison can be made directly. The three fixed values must remain, since comparing two functions alone would not notice both being wrong together.

I compare codes 0 to 15999, a range that includes the Winsock codes from 10000. A short list of codes would be quicker to read, but it would miss a platform function that treats some unlisted code specially. The loop checks `os_error_kind`, the kind of `IoError::from_os_code` and `os_error_class`. It uses `ASSERT_EQ` with the code in the message, so a systematic mismatch stops at the first bad code rather than printing thousands of failures.

The third gap concerns NT-facility codes. The existing suffix check pins -805306334, which belongs to a single status. A parameterized suite can cover further statuses that matter to a file reader: 0xC0000011, 0xC0000034 and 0xC0000043. Each test sets `windows::kNtFacilityBit` on the status, asks NTDLL for the text of the status without the bit, and expects the suffix to show the code with it. For 0xC0000034 the code is 0xD0000034, so the suffix reads " (os error -805306316)", while a fallback text would name -1073741772. The header says that negative codes raise plain OSError unless listed, so the class is pinned to `kOSError`, and the kind is compared with the table.

NTDLL may have no message for a status, probably under Wine, so the new suite needs a fallback branch. There I check the text up to the error number but not the number itself. The lookup with a module can consult both NTDLL and the system table, and I am not certain that the program's call reports the same error as the helper's when both sources fail. For a plain system code only one source is involved, so the exact comparison is sound there.

Other users of `format_message` probably only test the result and dereference it, and `std::expected` supports both in the same way as `std::optional`. The `<optional>` include gives way to `<expected>`, and `<cstdint>` joins it for the fixed-width types. The helper's comment also has to change, because it still promises `nullopt`. Nothing in the program itself needs to move.

@@ -4,7 +4,8 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <cstdint>
+#include <expected>
 #include <regex>
 #include <string>
 
@@ -16,13 +17,13 @@
 namespace {
 
 /// FormatMessageW's own text for a code (from `module` when given), trailing "\r\n", spaces and
-/// tabs cut, or nullopt when it has none.
-std::optional<std::string> format_message(DWORD code, HMODULE module = nullptr) {
+/// tabs cut, or the GetLastError value of the call when it has none.
+std::expected<std::string, DWORD> format_message(DWORD code, HMODULE module = nullptr) {
   wchar_t buffer[2048];
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   DWORD length = ::FormatMessageW(flags, module, code, 0, buffer, 2048, nullptr);
-  if (length == 0) return std::nullopt;
+  if (length == 0) return std::unexpected(::GetLastError());
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ' ||
                         buffer[length - 1] == L'\t')) {
     --length;
@@ -47,9 +48,10 @@
 INSTANTIATE_TEST_SUITE_P(FileCodes, SystemText, ::testing::Values(2, 3, 5, 32, 123));
 
 TEST(SystemText, UnknownCodeShowsWhatFormatMessageReported) {
+  const auto reported = format_message(0x2ABCDEF);
+  ASSERT_FALSE(reported.has_value()) << *reported;
   const std::string text = os_error_text(0x2ABCDEF);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(OS Error 44813807 \(FormatMessageW\(\) returned error \d+\))")))
-      << text;
+  EXPECT_EQ(text, "OS Error 44813807 (FormatMessageW() returned error " + std::to_string(reported.error()) + ")");
   // The suffix is added once, after the fallback text.
   EXPECT_EQ(io_error_message(IoError::from_os_code(0x2ABCDEF)), text + " (os error 44813807)");
 }
@@ -71,10 +73,39 @@
   EXPECT_EQ(io_error_message(IoError::from_os_code(code)), text + " (os error -805306334)");
 }
 
+class NtFacilityText : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NtFacilityText, IsLookedUpWithoutTheBitAndShownWithIt) {
+  const std::uint32_t status = GetParam();
+  const auto code = static_cast<std::int32_t>(status | windows::kNtFacilityBit);
+  HMODULE ntdll = ::GetModuleHandleW(L"NTDLL.DLL");
+  ASSERT_NE(ntdll, nullptr);
+  const auto expected = format_message(status, ntdll);
+  const std::string text = os_error_text(code);
+  if (expected) {
+    EXPECT_EQ(text, *expected);
+  } else {
+    const std::string status_text = std::to_string(static_cast<std::int32_t>(status));
+    EXPECT_TRUE(text.starts_with("OS Error " + status_text + " (FormatMessageW() returned error ")) << text;
+  }
+  EXPECT_EQ(io_error_message(IoError::from_os_code(code)), text + " (os error " + std::to_string(code) + ")");
+  EXPECT_EQ(os_error_kind(code), windows::system_error_kind(code));
+  EXPECT_EQ(os_error_class(code), OsErrorClass::kOSError);
+}
+
+// End of file, object name not found, sharing violation.
+INSTANTIATE_TEST_SUITE_P(FileStatuses, NtFacilityText, ::testing::Values(0xC0000011u, 0xC0000034u, 0xC0000043u));
+
 TEST(SystemText, KindAndClassComeFromTheWindowsTables) {
   EXPECT_EQ(IoError::from_os_code(2).kind(), IoErrorKind::kNotFound);
   EXPECT_EQ(os_error_class(5), OsErrorClass::kPermissionError);
   EXPECT_EQ(os_error_class(32), OsErrorClass::kOSError);
+  // The range takes in the Winsock codes, from 10000. The first mismatch ends the test.
+  for (std::int32_t code = 0; code < 16000; ++code) {
+    ASSERT_EQ(os_error_kind(code), windows::system_error_kind(code)) << code;
+    ASSERT_EQ(IoError::from_os_code(code).kind(), windows::system_error_kind(code)) << code;
+    ASSERT_EQ(os_error_class(code), windows::system_error_class(code)) << code;
+  }
 }
 
 }  // namespace
